The port tests do not state what an output holds when its MIDI clock is switched on before the rig has an entry for it, or that an input of the same name is left alone. The compound edit test also never looks at the ports after its undo, so a leftover entry would go unnoticed. Cover these cases, so that a stray or wrong port entry fails a test.

setPortClock takes just a port name. It has no direction argument and no on or off argument, so everything else has to come from the rig. If the output has no PORT entry yet, the call has to make one, and that entry should be an output with both its clock and its on flag set, because the header says that switching the clock on opens the output. I want a test that reads those values directly from an entry the call made itself, and not only from one that was prepared beforehand.

The second risk is the name. AnInputAndAnOutputOfOneNameKeepApart starts from an input called DUAL, which shows that an input and an output may share a name. A clock edit that searched by name alone would find that input and write to it. So I prepare an input DUAL that is switched off and then call setPortClock ("DUAL"). The correct result is two entries: the output has clock true, and the input still has on false and clock false. Preparing the input as off matters, because if it were already on, a wrong write to its on flag would change nothing and the test would miss it.

The third gap is at the end of the compound edit test. After the undo, it expects rig::follow to read as an empty string and rig::lookahead to be absent, and it stops there. Suppose an entry for SYNTH stayed behind: both of those checks would still pass. With a check on the number of PORTS children, the same leftover gives 1 where 0 is expected, and the test fails. The lateness edit is the interesting one here, because the entry it makes for an unknown output is not part of the undo step. In this test the clock edit on SYNTH should come first and make the entry inside the step, so the lateness edit should find it and have no reason to make another. I also check that canUndo is false afterwards, which confirms that the outer step was the only one.

I keep the two clock cases as separate tests instead of extending the DUAL test. That test counts its entries and has its own order of edits, and a clock edit in the middle would blur which call made the output. Small tests with a new engine each also name the broken rule when they fail. For the compound rule the opposite holds: the sequence is already there, so two more expectations after its undo are enough.

For a new output, the undo has to remove the whole entry and not just reset its flags, so I check for 0 children and for an empty undo history. I do not count the actions inside the clock step, because the header promises nothing about that number. All of this relies on the engine doing what its header describes, and nothing in the program itself has to change.

@@ -240,6 +240,36 @@
         EXPECT_FALSE ((bool) entry ("out", "SYNTH")[rig::on]);
     }
 
+    TEST_F (PortEdits, ClockOnANewOutputMakesItsEntryAndUndoRemovesIt)
+    {
+        // Without an entry there is no clock to turn off, so the first call switches it on.
+        engine.setPortClock ("SYNTH");
+
+        ASSERT_EQ (ports().getNumChildren(), 1);
+        auto const p = entry ("out", "SYNTH");
+        ASSERT_TRUE (p.isValid());
+        EXPECT_TRUE ((bool) p[rig::clock]);
+        EXPECT_TRUE ((bool) p[rig::on]);
+
+        // The entry belongs to the step, so one undo removes it and leaves nothing to undo.
+        engine.undo.undo();
+        EXPECT_EQ (ports().getNumChildren(), 0);
+        EXPECT_FALSE (engine.undo.canUndo());
+    }
+
+    TEST_F (PortEdits, ClockOnLeavesAnInputOfTheSameNameAlone)
+    {
+        // The input starts switched off, so that opening it by mistake would show.
+        addEntry ("in", "DUAL", false);
+
+        engine.setPortClock ("DUAL");
+
+        ASSERT_EQ (ports().getNumChildren(), 2);
+        EXPECT_TRUE ((bool) entry ("out", "DUAL")[rig::clock]);
+        EXPECT_FALSE ((bool) entry ("in", "DUAL")[rig::clock]);
+        EXPECT_FALSE ((bool) entry ("in", "DUAL")[rig::on]);
+    }
+
     TEST_F (PortEdits, AnInputAndAnOutputOfOneNameKeepApart)
     {
         addEntry ("in", "DUAL", true);
@@ -298,6 +328,10 @@
         engine.undo.undo();
         EXPECT_EQ (engine.rigTree[rig::follow].toString(), "");
         EXPECT_FALSE (engine.rigTree.hasProperty (rig::lookahead));
+        // No port entry stays behind either: the lateness found the output that the clock edit had
+        // made within the step, so it had no need to make one outside it.
+        EXPECT_EQ (ports().getNumChildren(), 0);
+        EXPECT_FALSE (engine.undo.canUndo());
     }
 
     TEST_F (PortEdits, FollowingTheRigsOwnClockEmptiesTheName)
